The tests for the file helpers leave several documented promises unchecked. The folder walks, the open-file reader, reading relative to an open folder, and the extension helper are not called directly. The checks for a pipe, a folder and a missing search folder accept any error text. We want cases for visiting order, links, pruning, unlistable folders, size limits on a file that grows, and refusing links on request. The documented error texts or their openings should be pinned too. Otherwise a regression in these helpers could pass unnoticed. Program behaviour stays as it is.

The declarations in `utils.h` promise more about files than these tests check. `WalkLexical`, `WalkPruned`, `RegularFile`, `ReadRegularFileAt` and `Extension` each have a comment that states exact behaviour, yet no test here calls them directly. `FindFilesWithExt` is documented as following the order of `WalkLexical`, so it probably exercises part of the walk. It returns only the paths whose extension matches, though, so most of what the walk shows its visitor goes unobserved.

The existing refusal checks are also loose. `EXPECT_FALSE(ReadRegularFile(dir.str()))` passes for any failure at all, while the header promises `read <path>: Is a directory` for a folder and `read <path>: Invalid argument` for a pipe. Likewise, the check on the folder named `missing` only asks that `FindFilesWithExt` fails, although the documented failure for a root that cannot be looked at begins with `lstat` and the path.

I take the header comments as the contract and expect nothing beyond them. Where a comment gives the whole text, I compare the whole text. Where it gives only `lstat %s: %s` or `open %s: %s`, I compare the opening up to the colon after the path, because the wording of the system's reason is left open there. One more gap in the comments is which `name` the walk passes for the root, so I compare `name` with the base name only for entries below the root.

The walk order needs a tree that tells two plausible orders apart. With `a/z` and `a.txt`, sorting whole paths puts `a.txt` first, because the byte for the dot is 0x2e and the byte for the slash is 0x2f. The documented order sorts names within each folder, so folder `a` and its entry `a/z` come before `a.txt`. Adding `B/x` checks that the order is bytewise, since an uppercase letter sorts before the lowercase ones.

For that tree, which also holds a file `c` and a link named `link` to folder `a`, the expected sequence is `./`, `B/`, `B/x`, `a/`, `a/z`, `a.txt`, `c`, `link`. The trailing slash marks an entry reported with `is_dir` true. So the missing slash after `link` checks that a link to a folder is not reported as a folder, and the absence of `link/z` checks that the walk does not go through it.

In the `WalkPruned` case the visitor returns true only for folders not named `skip`. It therefore answers false for every file as well, and the header says that this answer is ignored. Seeing `a/y` after `a/deep/x`, and `z` at the end, confirms that. The folder `skip/` itself is still shown, but nothing below it is. The same test walks a missing root with a skip function that always answers true, and expects a failure, because skipping applies only to folders below the root.

An unlistable folder is harder to arrange. I considered deleting the folder from inside the visitor, but that depends on whether the walk opens a folder before or after showing it, which the header does not settle. Taking away all permissions matches the documented situation directly. A privileged user can still list such a folder, so the test asks `access` first and skips itself when reading is allowed. The alternative would be a test that fails for whoever runs it as root.

That test walks the same tree twice with one skip function. On the first walk the function answers true, and the walk must finish without an error and reach `z`. On the second walk it answers false, and the walk must fail before `z` is shown. The function must have been asked once in each walk, each time with an error that begins with `open` and the locked path. I restore the permissions before the checks, so that a failed assertion cannot leave a folder that `TempDir` is unable to remove.

I do not assert whether the locked folder itself is shown to the visitor. The phrase about leaving that folder out can be read either way, and guessing would tie the test to an implementation detail.

For `RegularFile`, the interesting promise is the difference between the size at opening and the content at reading. I open a file holding `12345` twice and then append `678`. `Size()` must still be 5, `ReadAll(8)` must give `12345678`, and `ReadAll(7)` on the second handle must fail with `file is larger than 7 bytes`. I use two handles because the header does not say what a second `ReadAll` on the same object returns.

For the variants that work relative to an open folder, I use a file and a link to it. With no extra flags, `ReadRegularFileAt` reads through `link` and gives `12345`. With `O_NOFOLLOW` it must refuse `link`, and `RegularFile::OpenAt` must refuse it too. These flags and the `open` call need `fcntl.h`, which I include explicitly. I close the folder descriptor before reading from the handle that `OpenAt` returned, which also shows that this handle stands on its own. For the size limit I check only the end of the message, because the comment does not say how a relative path is printed.

Opening alone is documented to refuse whatever `ReadRegularFile` refuses, with the same errors. A short loop over the pipe, the folder and `/dev/zero` compares the two error texts. Under the present lines, a folder refused with an unrelated message would still pass; with the exact text expected, it fails.

`FindFilesWithExt` gets one more case, a search that starts at the folder `a.xml` itself. The comment says that the starting folder is included, so the result must be that path followed by `v.xml` below it. A small table for `Extension` covers the neighbouring rules: `a.d/b` has no extension because only the base name counts, `x.tar.gz` gives `.gz`, `.hidden` gives the whole name, and `end.` gives a single dot.

Several of these cases need a handful of empty files in nested folders, so one helper creates them along with their parent folders, and the existing `FindFilesWithExt` test uses it for the same six files it creates today. A second helper turns a visited path into its form relative to the root. Both stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include "support/capture_logger.h"
 #include "support/temp_dir.h"
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -45,6 +46,19 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes empty files below root, making the folders on their way.
+void WriteTree(const fs::path& root, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    fs::create_directories((root / f).parent_path());
+    WriteFile(root / f, "");
+  }
+}
+
+// An entry as a walk shows it: its path seen from root, "/" after a folder.
+std::string Shown(const fs::path& root, std::string_view path, bool is_dir) {
+  return fs::path(path).lexically_relative(root).string() + (is_dir ? "/" : "");
+}
 
 // ---- Path trie --------------------------------------------------------------
 
@@ -132,6 +146,12 @@
     EXPECT_TRUE(IsStageLogsAvailableStatus(s)) << s;
   }
   EXPECT_FALSE(IsStageLogsAvailableStatus("running"));
+}
+
+TEST(SmallHelpersTest, ExtensionComesFromTheBaseName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/b.txt", ".txt"}, {"x.tar.gz", ".gz"}, {"a.d/b", ""}, {".hidden", ".hidden"}, {"end.", "."}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(Extension(in), out) << in;
 }
 
 TEST(ValuesTest, ConvertInterfaceToString) {
@@ -263,6 +283,44 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(FileHelpersTest, RegularFileKeepsItsFirstSizeAndReadsWhatItGrewTo) {
+  TempDir dir;
+  const std::string path = (dir.path() / "f.txt").string();
+  WriteFile(path, "12345");
+  auto file = RegularFile::Open(path);
+  ASSERT_TRUE(file) << file.error().Text();
+  auto limited = RegularFile::Open(path);
+  ASSERT_TRUE(limited) << limited.error().Text();
+  std::ofstream(path, std::ios::binary | std::ios::app) << "678";
+  EXPECT_EQ(file->Size(), 5u);
+  auto whole = file->ReadAll(8);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, "12345678");
+  auto over = limited->ReadAll(7);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "read " + path + ": file is larger than 7 bytes");
+}
+
+TEST(FileHelpersTest, ReadingBelowAnOpenFolderTakesOpenFlags) {
+  TempDir dir;
+  WriteFile(dir.path() / "f.txt", "12345");
+  fs::create_symlink("f.txt", dir.path() / "link");
+  const int fd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto followed = ReadRegularFileAt(fd, "link", 5, 0);
+  auto over = ReadRegularFileAt(fd, "f.txt", 4, O_NOFOLLOW);
+  auto opened = RegularFile::OpenAt(fd, "f.txt", O_NOFOLLOW);
+  EXPECT_FALSE(ReadRegularFileAt(fd, "link", 5, O_NOFOLLOW));
+  EXPECT_FALSE(RegularFile::OpenAt(fd, "link", O_NOFOLLOW));
+  ::close(fd);
+  ASSERT_TRUE(followed) << followed.error().Text();
+  EXPECT_EQ(*followed, "12345");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Text().ends_with(": file is larger than 4 bytes")) << over.error().Text();
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(opened->ReadAll(5).value_or("unread"), "12345");
+}
+
 TEST(FileHelpersTest, ReadRegularFileRefusesWhatHasNoEnd) {
   TempDir dir;
   fs::path file = dir.path() / "f.txt";
@@ -278,24 +336,103 @@
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().Text(), "read /dev/zero: Invalid argument");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadRegularFile((dir.path() / "pipe").string()));
-  EXPECT_FALSE(ReadRegularFile(dir.str()));
+  const std::string pipe_path = (dir.path() / "pipe").string();
+  auto waiting = ReadRegularFile(pipe_path);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().Text(), "read " + pipe_path + ": Invalid argument");
+  auto folder = ReadRegularFile(dir.str());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Text(), "read " + dir.str() + ": Is a directory");
+  // Opening alone refuses them with the same errors.
+  for (const std::string& path : {pipe_path, dir.str(), std::string("/dev/zero")}) {
+    auto opened = RegularFile::Open(path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(opened.error().Text(), ReadRegularFile(path, 1 << 20).error().Text());
+  }
 }
 
 TEST(FileHelpersTest, FindFilesWithExtWalksInLexicalOrder) {
   TempDir dir;
-  fs::create_directories(dir.path() / "b" / "c");
-  fs::create_directories(dir.path() / "a.xml");
-  for (const char* f : {"z.xml", "b/c/y.xml", "b/x.XML", "b/w.xml.bak", "a.xml/v.xml", "noext"}) {
-    WriteFile(dir.path() / f, "");
-  }
+  WriteTree(dir.path(), {"z.xml", "b/c/y.xml", "b/x.XML", "b/w.xml.bak", "a.xml/v.xml", "noext"});
   auto found = FindFilesWithExt(dir.str(), ".xml");
   ASSERT_TRUE(found) << found.error().Text();
   std::vector<std::string> rel;
   for (const auto& p : *found) rel.push_back(fs::path(p).lexically_relative(dir.path()).string());
   EXPECT_EQ(rel, (std::vector<std::string>{"a.xml", "a.xml/v.xml", "b/c/y.xml", "z.xml"}));
 
-  EXPECT_FALSE(FindFilesWithExt((dir.path() / "missing").string(), ".xml"));
+  // The folder the search starts at counts as well.
+  const std::string own = (dir.path() / "a.xml").string();
+  found = FindFilesWithExt(own, ".xml");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, (std::vector<std::string>{own, own + "/v.xml"}));
+
+  const std::string missing = (dir.path() / "missing").string();
+  found = FindFilesWithExt(missing, ".xml");
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Text().starts_with("lstat " + missing + ": ")) << found.error().Text();
+}
+
+TEST(FileHelpersTest, WalkLexicalSortsNamesPerFolderAndFollowsNoLink) {
+  TempDir dir;
+  WriteTree(dir.path(), {"a/z", "a.txt", "B/x", "c"});
+  fs::create_directory_symlink("a", dir.path() / "link");
+  std::vector<std::string> seen;
+  errs::error err = WalkLexical(dir.str(), [&](std::string_view path, std::string_view name, bool is_dir) {
+    seen.push_back(Shown(dir.path(), path, is_dir));
+    if (path != dir.str()) {
+      EXPECT_EQ(name, fs::path(path).filename().string());
+    }
+  });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"./", "B/", "B/x", "a/", "a/z", "a.txt", "c", "link"}));
+}
+
+TEST(FileHelpersTest, WalkPrunedStaysOutOfRefusedFolders) {
+  TempDir dir;
+  WriteTree(dir.path(), {"a/deep/x", "a/y", "skip/deep/x", "skip/y", "z"});
+  std::vector<std::string> seen;
+  // The answer for a file, always false here, changes nothing.
+  const PrunedVisit visit = [&](std::string_view path, std::string_view name, bool is_dir) {
+    seen.push_back(Shown(dir.path(), path, is_dir));
+    return is_dir && name != "skip";
+  };
+  errs::error err = WalkPruned(dir.str(), visit);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"./", "a/", "a/deep/", "a/deep/x", "a/y", "skip/", "z"}));
+  // A missing root cannot be skipped.
+  EXPECT_TRUE(WalkPruned((dir.path() / "missing").string(), visit, [](const errs::error&) { return true; }));
+}
+
+TEST(FileHelpersTest, WalkPrunedAsksSkipAboutAFolderItCannotList) {
+  TempDir dir;
+  WriteTree(dir.path(), {"a", "locked/x", "z"});
+  const fs::path locked = dir.path() / "locked";
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can list a folder without permissions";
+  }
+  std::vector<std::string> seen, asked;
+  bool go_on = true;
+  const PrunedVisit visit = [&](std::string_view path, std::string_view, bool is_dir) {
+    seen.push_back(Shown(dir.path(), path, is_dir));
+    return true;
+  };
+  const WalkSkip skip = [&](const errs::error& err) {
+    asked.push_back(err.Text());
+    return go_on;
+  };
+  errs::error passed = WalkPruned(dir.str(), visit, skip);
+  const std::vector<std::string> all = std::exchange(seen, {});
+  go_on = false;
+  errs::error stopped = WalkPruned(dir.str(), visit, skip);
+  fs::permissions(locked, fs::perms::owner_all);  // so that TempDir can remove it
+
+  EXPECT_FALSE(passed) << passed.Text();
+  EXPECT_TRUE(Contains(all, "z"));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(Contains(seen, "z"));
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& text : asked) EXPECT_TRUE(text.starts_with("open " + locked.string() + ": ")) << text;
 }
 
 TEST(FreePortsTest, GivesDistinctUsablePorts) {
